Draw3DFrame loses its light tone on a pale base such as grey 200, because those components keep their value, and other bases shift in hue. Offer frame styles 3 and 4, matching 2 and 1 but with tones limited to 0..255. Other styles must stay unchanged.

The light and dark tones in frameBoxes come from LightenColor and DarkenColor with an amount of 25, which is a step of 125 per component. The move lambda in moved returns the old value whenever the result would leave 0..255. For a base of grey 200 the light tone is therefore 200, 200, 200, the same as the base, so the light bands merge into the base bands. A base of 200, 100, 50 fares differently: its light tone is 200, 225, 175 and its dark tone is 75, 100, 50. Both lean towards green, because some components move and others do not.

Limiting each component to the range solves both cases. Grey 200 then gets a light tone of 255, 255, 255 and keeps its dark tone of 75, 75, 75. The base 200, 100, 50 gets 255, 225, 175 and 75, 0, 0. I do not want to change moved itself, because LightenColor and DarkenColor are declared for other files and the existing tests pin their present results. A separate helper beside moved keeps that rule intact, and frameBoxes can choose between the two.

The style argument is already an int, so the choice fits there without a new signature. Today style 1 swaps the tones and any other value does not. Style 3 becomes the limited counterpart of 2, and style 4 the limited counterpart of 1, so both bevel directions are available. A caller that already passes 3 or 4 would see different tones. The worm game passes 2, but the two puzzle games pass a constant whose value still has to be checked. The comment on the tones has to say which styles keep an out-of-range component.

A component already at 255 cannot get lighter, so a pure white base still has no distinct light tone. For pure blue nothing differs, since its tones are 125, 125, 255 and 0, 0, 130 under either rule. A test should compare style 3 with style 2 for blue, pin the tones for 200, 100, 50 in style 3, and check that style 4 exchanges them. The comment in the header that describes style 1 stays true, though it should probably mention the new values later.

@@ -16,6 +16,14 @@
     const RGBParts c = SplitRGB(colour);
     auto move = [step](int v) { return (v + step >= 0 && v + step <= 255) ? v + step : v; };
     return platform::rgb(move(c.red), move(c.green), move(c.blue));
+}
+
+// Here a component stops at 0 or 255 instead: red 250 moved by +125 becomes 255. A pale or deep
+// base thus keeps two distinct tones unless its components already sit at the limit.
+std::uint32_t movedWithinRange(std::uint32_t colour, int step) {
+    const RGBParts c = SplitRGB(colour);
+    auto limit = [step](int v) { return qBound(0, v + step, 255); };
+    return platform::rgb(limit(c.red), limit(c.green), limit(c.blue));
 }
 
 } // namespace
@@ -37,11 +45,13 @@
 }
 
 std::vector<FrameBox> frameBoxes(int L, int T, int width, int height, std::uint32_t base, int style) {
-    // Both tones lie 125 steps from the base (25 x 5); a base component of 200 gives 75 in the
-    // dark tone but stays 200 in the light one.
-    std::uint32_t dark = DarkenColor(base, 25);
-    std::uint32_t light = LightenColor(base, 25);
-    if (style == 1)
+    // Both tones lie 125 steps from the base (25 x 5). A base component of 200 gives 75 in the dark
+    // tone; in the light one it becomes 255 in styles 3 and 4 but stays 200 in any other style.
+    const bool withinRange = style == 3 || style == 4;
+    std::uint32_t dark = withinRange ? movedWithinRange(base, -125) : DarkenColor(base, 25);
+    std::uint32_t light = withinRange ? movedWithinRange(base, 125) : LightenColor(base, 25);
+    // Style 4 is to style 3 what style 1 is to style 2: the same tones, swapped.
+    if (style == 1 || style == 4)
         std::swap(dark, light);
     // R and B are one past the control's last column and row. The left and top bands are one-pixel
     // lines at L-1..L-9 and T-1..T-9, the right boxes are two columns wide and each overlaps the
